When a caller of runCommand passes no log, a failing program leaves nothing behind but "NAME exited with status N" or "NAME ended by signal N". Whatever the program printed about the cause is read and thrown away, so whoever reads the error has to run the program again by hand to learn what went wrong.

In that case the error should also carry the last output line that has visible text, kept to a reasonable length and safe to show on one line. When a log is passed, or when the program prints nothing useful, the error text should stay as it is today.

The emit lambda splits the program's output into lines, and both of its calls are guarded by `if (log)`. Without a log, a line is found in `pending` and then erased, and nobody has seen it. The failure branches at the end build their text from `argv[0]` and the wait status alone. The one piece of information that usually explains a failure has therefore passed through this function and is gone by the time `err` is written.

Take a caller with no log that runs `postmap`, where the program prints "postmap: fatal: open /a: No such file or directory" and exits with 1. Today `err` becomes "postmap exited with status 1". With the change it becomes "postmap exited with status 1: postmap: fatal: open /a: No such file or directory". The existing wording stays as the start of the text, and the program's own line follows after a colon and a space.

I want the extra text only when there is no log. A caller with a log has already received each line as it arrived, so repeating one in `err` would probably show the same message twice. The query in door/mail/postfix_maps.cc passes a lambda that captures the answer, so it counts as having a log and its error text does not change. Deciding this inside one small `pass` lambda keeps the rule in a single place, and emit only has to call it for complete lines and for the unfinished rest.

I considered quoting the whole output, but a program can print any amount, and `err` is a short reason rather than a transcript. The first line would be bounded too, but it is often a warning or a banner, whereas a program that gives up usually states the reason last. A closing empty line must not displace that reason, so `lastOutput` is replaced only by a line that still has text after cleaning. This is a heuristic: a program that prints a usage hint after its real complaint will have the hint quoted.

The line comes from another program, so it needs some care before it goes into an error text. `quotable` turns bytes below 0x20 and the byte 0x7f into spaces and then trims blanks at both ends with `platform::trimBlanks`. A trailing carriage return or a tab therefore does no harm, and a line made of such bytes alone counts as empty. Bytes above 0x7f are left alone, because they may be letters in whatever character set the program writes. An escape sequence loses its escape byte but keeps its printable remainder, which is ugly but harmless.

Length is bounded by `kMaxQuotedOutput`, which is 200 bytes. A cleaned line of exactly 200 bytes is kept whole, while one of 201 bytes becomes its first 200 bytes followed by "...". The cut counts bytes, so it can split a multi-byte character, and I accept that for a diagnostic. When `err` is null there is nowhere to put the text, so `pass` does not prepare it at all.

The unfinished last line matters here as well, since a program killed midway often leaves one. Suppose `tool` prints "a\nbc" and is then killed by signal 9. With no log, `err` today is "tool ended by signal 9". Afterwards it is "tool ended by signal 9: bc", because `emit(true)` hands over the rest after "a" has been seen. With a log, the log gets "a" and "bc" as before and `err` remains "tool ended by signal 9".

Tests should pin down both endings without a log, the same failure with a log and its unchanged text, and a silent program whose error gains no dangling colon. They should also cover a message followed by blank lines, a line ending in a carriage return, and lines of 200 and 201 bytes. A successful run still returns true before any of this text is built. It remains to be checked that no caller compares the whole error text of a run without a log, though any that look only for the status wording will still find it.

@@ -4,7 +4,8 @@
  * findProgram, then runFound prepares the input and two pipes before forking. One pipe carries the
  * program's output, the other only the errno of a failed exec. The parent drops its own copies of
  * the child's ends, reads output to its end, reaps the child, and only then decides between
- * success, exec failure, exit status and signal.
+ * success, exec failure, exit status and signal. When the caller gives no log, the last line of
+ * output that shows anything goes into the error text of a program that failed.
  */
 #include "door/mail/run_command.h"
 
@@ -125,6 +126,22 @@
 
 namespace {
 
+// The most bytes of a program's output line that an error text takes in.
+constexpr std::size_t kMaxQuotedOutput = 200;
+
+// `line` as an error text can hold it: control bytes made spaces, no blanks at either end, and
+// "..." after the first kMaxQuotedOutput bytes of a longer one. Empty when the line shows nothing.
+std::string quotable(std::string_view line) {
+  std::string text(line);
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  const std::string_view shown = platform::trimBlanks(text);
+  if (shown.size() <= kMaxQuotedOutput) return std::string(shown);
+  return std::string(shown.substr(0, kMaxQuotedOutput)) + "...";
+}
+
 bool runFound(const Command& command, const std::string& path,
               const std::function<void(std::string_view)>& log, std::string* err) {
   const std::vector<std::string>& argv = command.argv;
@@ -164,16 +181,27 @@
 
   std::string pending;
   char buf[4096];
-  // Passes on each complete line and keeps the unfinished rest for the next read: "a\nbc" logs "a"
-  // and leaves "bc" pending. With all set, that rest is logged as well.
+  // The last line that shows anything, kept for the error text only when there is no log.
+  std::string lastOutput;
+  auto pass = [&](std::string_view line) {
+    if (log) {
+      log(line);
+    } else if (err) {
+      std::string text = quotable(line);
+      // A blank line after the program's message does not displace it.
+      if (!text.empty()) lastOutput.swap(text);
+    }
+  };
+  // Passes on each complete line and keeps the unfinished rest for the next read: "a\nbc" passes
+  // "a" and leaves "bc" pending. With all set, that rest is passed on as well.
   auto emit = [&](bool all) {
     std::size_t nl;
     while ((nl = pending.find('\n')) != std::string::npos) {
-      if (log) log(std::string_view(pending).substr(0, nl));
+      pass(std::string_view(pending).substr(0, nl));
       pending.erase(0, nl + 1);
     }
     if (all && !pending.empty()) {
-      if (log) log(pending);
+      pass(pending);
       pending.clear();
     }
   };
@@ -202,10 +230,13 @@
     return false;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::string ended = argv[0];
   if (WIFEXITED(status))
-    setErr(err, argv[0] + " exited with status " + std::to_string(WEXITSTATUS(status)));
+    ended += " exited with status " + std::to_string(WEXITSTATUS(status));
   else
-    setErr(err, argv[0] + " ended by signal " + std::to_string(WTERMSIG(status)));
+    ended += " ended by signal " + std::to_string(WTERMSIG(status));
+  if (!lastOutput.empty()) ended += ": " + lastOutput;
+  setErr(err, ended);
   return false;
 }
 
